The test that checks known code points against Unicode 15.0 only feeds them in as UTF-8 bytes. Check the same code points as UTF-16 paths too, with the same expected text, so that Windows paths cannot drift from Linux ones in what they escape.

EscapesKnownCodePointsByUnicode15 loops over known_code_points and builds each input in a std::string called native. A std::string converts to std::string_view and not to std::wstring_view, so the loop only reaches the byte overload of append_debug_form. The header promises the same escaping rules for a path of UTF-16 code units, but this table says nothing about that overload. If the two overloads ever classified a code point differently, this test would still pass.

I want to reuse the table and the existing expected string instead of writing a second table of wide literals. The debug form is UTF-8 in both cases, and the rule for escaping does not depend on how the path was encoded, so one expectation serves both inputs. A separate table would have to be kept in step by hand whenever the Unicode version moves. What is missing is a way to turn a char32_t into UTF-16 units. The text header only offers append_utf8, so a small local helper in the test has to do it.

The helper must emit surrogate pairs even where wchar_t is 32 bits wide, because the header defines a wide path as one UTF-16 unit per wchar_t. Storing 0xF0000 in a single wchar_t on Linux would test an input outside that contract. Below 0x10000 the code point is its own unit. From there up, I subtract 0x10000 and split the remainder into a high and a low half of ten bits each. The helper is meant for scalar values, and a lone surrogate would simply pass through as one unit.

Take 0xF0000, which the table marks as escaped. Today it is checked only as bytes, with "\u{f0000}" in quotes as the expected text. With the wide check it also goes in as DB80 DC00 and must give that same text, so an overload that failed to join the pair and wrote \u{db80}\u{dc00} would be caught. Likewise 0xE01EF becomes DB40 DDEF and must give \u{e01ef}. The wide result gets its own variable, so a failure message shows which of the two forms is wrong, and the existing SCOPED_TRACE still identifies the code point.

@@ -121,6 +121,18 @@
     {0xE01EF, true},  {0xF0000, true},  {0x10FFFD, true}, {0x10FFFF, true},
 };
 
+// Appends a scalar value as UTF-16 code units, one per wchar_t, also where wchar_t is wider.
+void append_utf16_units(std::wstring& out, char32_t code_point) {
+  const auto value = static_cast<std::uint32_t>(code_point);
+  if (value < 0x10000) {
+    out.push_back(static_cast<wchar_t>(value));
+    return;
+  }
+  const std::uint32_t offset = value - 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 TEST(AppendDebugForm, EscapesKnownCodePointsByUnicode15) {
   for (const KnownCodePoint& entry : known_code_points) {
     SCOPED_TRACE(static_cast<std::uint32_t>(entry.code_point));
@@ -132,6 +144,13 @@
         entry.escaped ? fmt::format("\"\\u{{{:x}}}\"", static_cast<std::uint32_t>(entry.code_point))
                       : "\"" + native + "\"";
     EXPECT_EQ(out, expected);
+
+    // The same code point in a UTF-16 path must read the same.
+    std::wstring wide_native;
+    append_utf16_units(wide_native, entry.code_point);
+    std::string wide_out;
+    append_debug_form(wide_out, wide_native);
+    EXPECT_EQ(wide_out, expected);
   }
 }
 
